A long translated word on the Accept or Bet button is never drawn at the smallest allowed size of 6 pixels. It stays at 7 even when it is too wide there. Such a word should go down to 6 pixels, so that it fits its button whenever that size allows.

WithWord picks the font for a translated button word by trying sizes from ButtonWordPx, which is 11, downwards. It stops at the first size whose measured width, less one ButtonWordSpacing, is at most inside.width(). The loop condition is px > SmallestWordPx, and SmallestWordPx is 6, so the last size set on the font is 7. If the word is still too wide at 7, the loop simply ends and painter.setFont receives the 7-pixel font. The constant that names the smallest size is therefore a size that the loop excludes.

Suppose a word measures 42 pixels at size 7 and 36 at size 6, spacing already subtracted, and the width is 38. Today the loop tries 11, 10, 9, 8 and 7, finds none that fits, and leaves the font at 7, which is 4 pixels too wide. With the bound included, size 6 is tried as well, 36 is within 38, and the word fits. A word that already fits at 9 still stops at 9, because the order of the sizes and the width test stay the same.

The cause is only the comparison, and lowering SmallestWordPx to 5 would hide it while making the constant's name false. I make the bound inclusive, and I move the choice of the font into a small function of the word and the available width, beside the constants it uses. The rule for the sizes then stands on its own, apart from the painting, and its comment can say what happens at the floor. WithWord only asks for the font and paints with it.

A word too wide even at 6 gets the 6-pixel font, because the loop leaves the last size it set. It still does not fit, but it overflows less than at 7, and I do not go below the floor. A test should use a word that fits at 6 but not at 7 and check that it stays within the button's inside. A second word that fits at 11 should keep that size.

@@ -75,6 +75,20 @@
 constexpr int ButtonWordPx = 11;
 constexpr int SmallestWordPx = 6;
 constexpr int ButtonWordSpacing = 1;
+
+// The font of a button's word: the largest size, from the pictures' own down
+// to the smallest allowed, at which it fits; the smallest when none does.
+QFont ButtonWordFont(const QString& word, int width) {
+  QFont font = UiFont(ButtonWordPx, TWeight::Bold);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, ButtonWordSpacing);
+  for (int px = ButtonWordPx; px >= SmallestWordPx; --px) {
+    font.setPixelSize(px);
+    if (QFontMetrics(font).horizontalAdvance(word) - ButtonWordSpacing <= width)
+      break;
+  }
+  return font;
+}
+
 // The word keeps clear of the outline and its rounded corners.
 constexpr int WordMargin = 3;
 constexpr QPoint Sunk(1, 1);
@@ -89,13 +103,7 @@
   const qreal ratio = picture.devicePixelRatio();
   const QColor fill = picture.toImage().pixelColor(
       (QPointF(outline.topLeft() + QPoint(WordMargin, WordMargin)) * ratio).toPoint());
-  QFont font = UiFont(ButtonWordPx, TWeight::Bold);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, ButtonWordSpacing);
-  for (int px = ButtonWordPx; px > SmallestWordPx; --px) {
-    font.setPixelSize(px);
-    if (QFontMetrics(font).horizontalAdvance(word) - ButtonWordSpacing <= inside.width())
-      break;
-  }
+  const QFont font = ButtonWordFont(word, inside.width());
   QPainter painter(&worded);
   painter.fillRect(inside, fill);
   painter.setFont(font);
